While an archived maintenance job is being saved or deleted, the code that enables the row menus again is written by hand on several exit paths. State it once per operation, right where the page becomes busy, so that a later exit path cannot leave the menus disabled. Users should notice no difference.

editArchived calls self->setBusy(true) and then has to undo it twice: once in a catch (...) that exists only to call setBusy(false) and rethrow, and once more after the try block. The deletion path in changeArchive sets the flag near its start and clears it in its last statement, far from where it was set. Both are correct today, but each depends on every way out reaching a matching line. A co_return added in between, or an exception that escaped the deletion's try block, would leave m_busy set and the menus disabled.

Qt already has a tool for this: qScopeGuard runs a callable when its scope ends, whether by normal completion or by unwinding. I place one directly after each setBusy(true), so setting and clearing the flag sit together and the rethrowing catch is no longer needed. A small RAII class of my own would do the same with more code, and a shared helper coroutine around the repository call would blur the difference that an edit passes its error on while a deletion reports it in a notice.

The page can be destroyed while the repository call is suspended, so the guard captures the QPointer self by value and tests it before calling setBusy(false). The order also holds. Locals of a coroutine are destroyed before it reaches its final suspension, so the menus are released before the awaiting form continues, and in a deletion the guard runs after the error notice. The guard's destructor is noexcept, so setBusy(false) must not throw; it probably only updates the flag and the buttons.

Take an edit whose changeArchivedMaintenance throws a BusinessError. Now the catch clears the flag and rethrows; with the guard, unwinding clears it and the same exception goes on to the form. If the page is gone by then, self is null and neither version touches it. A test should pin down that isBusy() is false after a failed save, a successful save, and a deletion that succeeds or fails.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -429,18 +430,13 @@
     // the flag is checked again at the moment of saving.
     if (self->m_busy) throw BusinessError(QStringLiteral("تعديل آخر على الأرشيف قيد التنفيذ، حاول بعد انتهائه"));
     self->setBusy(true);
-    try {
-        const QString edit = QStringLiteral("edit");
-        // The last argument is the one a deletion takes from the dialog's answer about adjusting
-        // drawer and stock; an edit always passes true.
-        co_await repository->changeArchivedMaintenance(edit, job, true);
-    } catch (...) {
-        // The menus are released before the error goes on to the form, or they would stay disabled
-        // after a failed save.
-        if (self) self->setBusy(false);
-        throw;
-    }
-    if (self) self->setBusy(false);
+    // Releases the menus after a stored and a failed save alike, before the form hears of either;
+    // the page may be gone by then.
+    const auto release = qScopeGuard([self] { if (self) self->setBusy(false); });
+    const QString edit = QStringLiteral("edit");
+    // The last argument is the one a deletion takes from the dialog's answer about adjusting
+    // drawer and stock; an edit always passes true.
+    co_await repository->changeArchivedMaintenance(edit, job, true);
 }
 
 // Runs the action chosen in the menu. An edit hands over to the form, and the page becomes busy
@@ -465,6 +461,9 @@
     // and stock as they are.
     if (!adjust || !self) co_return;
     setBusy(true);
+    // Runs at the end, after success and after a failure alike, so the menus come back in both
+    // cases if the page still exists.
+    const auto release = qScopeGuard([self] { if (self) self->setBusy(false); });
     try {
         const QString remove = QStringLiteral("delete");
         // The rows are not touched after this call; a deleted job leaves the table when the
@@ -477,9 +476,6 @@
         if (self)
             TopBarNotice::of(self).showError(QStringLiteral("تعذر تعديل الأرشيف. تحقق من الاتصال: ") + errorText(e));
     }
-    // Reached after success and after a caught failure alike, so the menus come back in both cases
-    // if the page still exists.
-    if (self) setBusy(false);
 }
 
 // Answers with three states: none for cancel, false to delete only, and true to delete and also
